The reply-reading benchmarks only ever read a reply of 10,000 places, so they say nothing about short categories, where fixed costs weigh more. Run the bare parse, the reader and the nlohmann reading at 100, 1,000 and 10,000 places, with each ratio computed against the earlier benchmark of the same size, and the heap held measured on that size too. Every result should also show its reply's size in bytes. The stated aims stay tied to 10,000 places. It is fine for these three names to gain the size; the three breakdown benchmarks keep their names and 10,000 places.

The whole benchmark file is built around one constant, kPlaces, set to 10000. Reply() builds a single static text from it, and Report multiplies the iteration count by that same constant for its items figure. The three headline benchmarks therefore measure one situation only: a very large reply.

That situation is not neutral for the reader. JsonParser keeps its buffers between replies up to a bound, kDefaultKeptCapacity, which is 1 << 20, and lets go of a larger reply's buffers once its document is gone. A reply of 10,000 places is probably above that bound, since each place carries some twenty texts, so today's figure includes fresh buffers on each iteration. A short category probably stays under the bound and finds warm buffers. These are two different costs, and only one of them is measured.

Adding a second size naively would produce wrong numbers rather than missing ones. The measured times live in two globals, bare_parse_seconds and reader_seconds, each overwritten by the latest run. Google Benchmark runs all the sizes of one registered function before it moves on to the next function. By the time the reader runs at its smallest size, the bare parse's global holds the time of its largest size.

Invented figures show the effect. Suppose the bare parse takes 0.02 ms for 100 places and 2 ms for 10,000, and the reader takes 0.04 ms for 100. With the single global, the reader's x_bare_parse at 100 places would be 0.04 / 2, which is 0.02, an absurdly good ratio. With times stored by size it is 0.04 / 0.02, which is 2. So the stored times have to be indexed by the number of places, and this is the core of the work.

I use two small maps for this. Reply takes a number of places and returns the text for it, built the first time it is asked for and kept afterwards. Measured returns a Seconds struct for a size, with the bare parse's and the reader's time, both 0 until something has run. std::map suits both because its references stay valid when another size is inserted, and a benchmark holds a reference to its text for its whole run.

The text must exist before timing starts, otherwise its construction would be counted as parsing. In BM_BareDomParse and BM_ReadPlacesReplyNlohmann the call to Reply comes before the clock is read, as it does today. In TimeReadings, PaddedReply fetches the text at the top. The lookup that Report makes comes after the time per iteration has been computed, so it cannot affect the result either.

For the sizes I choose 100, 1,000 and 10,000. RangeMultiplier(10) with Range(100, 10000) gives exactly those three, and the last one keeps the existing measurement comparable with what people have seen before. The default multiplier would give in-between values that are harder to read and to relate to each other. A step of ten also makes a departure from linear cost easy to see in the items-per-second column.

I do not sweep the three benchmarks that take the reading apart. They exist to explain where the time of the large reply goes, and x_kept_resident is computed from resident memory, which is counted in whole pages. On a reply of 100 places a few pages of noise would be a noticeable share of the figure. Keeping them at 10,000 places also keeps their names and their cost in a full run.

This choice shapes the signatures. Reply, PaddedReply, Report and TimeReadings take the number of places with kPlaces as the default, so the breakdown benchmarks, which probably call them without a size, keep compiling and keep measuring 10,000 places. HeldPerReplyByte has no default, because its only use is in the reader's benchmark, where the size is known. The same goes for Measured, since a forgotten size there would bring back the wrong ratio silently.

The heap figure has to follow the size as well. HeldPerReplyByte parses Reply() and divides by Reply().size(), so if it stayed as it is, the run at 100 places would report the 10,000-place figure under the wrong name. Taking the text once at the top, and using it for both the parse and the division, makes such a mismatch impossible. Its two readings stay: the first still leaves the reader's buffers in place before the heap is sampled. Small allocations that the allocator keeps aside may make the figure somewhat coarser on a small reply.

The check on the number of records needs care. It compares lugares.size() with the constant kPlaces; once the expected number is a run-time int, the comparison mixes signed and unsigned values and may raise a warning. I cast places to std::size_t in TimeReadings and in the nlohmann benchmark. The check also becomes more useful, because at 100 places it expects exactly 100 records, so a reading that ignored its size would fail with "wrong number of places".

I also want the size in bytes among the counters, since the number of places alone does not tell a reader of the results which side of the parser's bound a reply is on. Report is the natural spot for it, as every benchmark that reports a time passes through it, the breakdown ones included. The x_bare_parse counter still appears only when a bare parse of that size has been measured, so a filtered run without it omits the ratio instead of dividing by zero.

Callers will notice one thing: the three headline names gain a suffix, for example BM_ReadPlacesReply/10000. A filter that matches part of the name still finds them, while a script that compares the full name has to be updated. The header comment has to say that the aims of 2, 8 and 1.5 belong to 10,000 places, or someone will read them as targets for 100 places, where nobody has set any.

There is no separate test here; the benchmark checks itself through its record counts and error exits. What I would look at in a run is that the bare parse reports an x_bare_parse of 1 at each size, that x_reader and x_reply_held appear at all three sizes, and that the reply's size grows roughly tenfold from one size to the next. Filtering to a single size should still give complete ratios for that size, since its times no longer depend on the others.

@@ -1,12 +1,16 @@
-// Reading a GETPLACESBYCATEGORY reply of 10,000 places into records, beside simdjson's bare DOM
-// parse of the same text and the same reading written with nlohmann/json. Run them in
-// registration order: each later one reports its time as a ratio of the earlier ones.
+// Reading GETPLACESBYCATEGORY replies into records, beside simdjson's bare DOM parse of the same
+// text and the same reading written with nlohmann/json, for replies of 100, 1,000 and 10,000
+// places (the number in the benchmark's name). Run them in registration order: each later one
+// reports its time as a ratio of the earlier ones at the same size. The aims are set for 10,000
+// places; the smaller replies show how the ratios move where fixed costs weigh more.
 //   "x_bare_parse": time / bare parse (the reader aims at 2 or less)
 //   "x_reader":     nlohmann's time / the reader's (aims at 8 or more)
 //   "x_reply_held": heap the read list holds / the reply's size (aims at 1.5 or less)
-// Three more take the reading apart, to show where its time goes: the reading thread's parse
-// alone, the records' reading alone, and the whole reading by a parser that keeps every buffer
-// (no bound), with what that parser then keeps resident ("x_kept_resident", per reply byte).
+//   "reply_bytes":  the reply's size, to hold against the bound of the reading thread's parser
+// Three more take the reading apart, at 10,000 places only, to show where its time goes: the
+// reading thread's parse alone, the records' reading alone, and the whole reading by a parser
+// that keeps every buffer (no bound), with what that parser then keeps resident
+// ("x_kept_resident", per reply byte).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "backend/place_reading.hpp"
@@ -25,16 +30,32 @@
 
 namespace {
 
+// The sizes of reply read, in places: from the fewest up to kPlaces, each kSizeStep times the one
+// before. The aims are set for kPlaces, which is also the size that is taken apart.
+constexpr int kFewestPlaces = 100;
+constexpr int kSizeStep = 10;
 constexpr int kPlaces = 10000;
 
-const std::string& Reply() {
-  static const std::string text = bench::PlacesByCategoryReply(kPlaces);
+// The text of a reply of `places` places, built when first asked for and kept from then on.
+const std::string& Reply(int places = kPlaces) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[places];
+  if (text.empty()) text = bench::PlacesByCategoryReply(places);
   return text;
 }
 
-// Seconds per iteration of the last finished run of each benchmark.
-double bare_parse_seconds = 0;
-double reader_seconds = 0;
+// Seconds per iteration of the last finished run of each benchmark; 0 before there is one.
+struct Seconds {
+  double bare_parse = 0;
+  double reader = 0;
+};
+
+// The times measured at one size of reply. All sizes of a benchmark run before the next
+// benchmark does, so a ratio needs the time of its own size rather than the latest one.
+Seconds& Measured(int places) {
+  static std::map<int, Seconds> by_places;
+  return by_places[places];
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,18 +64,22 @@
   return state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void Report(benchmark::State& state, double seconds) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
-  state.SetItemsProcessed(state.iterations() * kPlaces);
+void Report(benchmark::State& state, double seconds, int places = kPlaces) {
+  const std::size_t bytes = Reply(places).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * places);
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  const double bare_parse_seconds = Measured(places).bare_parse;
   if (bare_parse_seconds > 0) state.counters["x_bare_parse"] = seconds / bare_parse_seconds;
 }
 
 // What a list read from the reply keeps on the heap once the document is gone, per reply byte.
 // A first reading leaves the reader's buffers in place, so that only the list is counted.
-double HeldPerReplyByte() {
-  core::LugarList lugares;
-  const auto read = [&lugares] {
-    auto doc = platform::JsonDocument::Parse(Reply());
+double HeldPerReplyByte(int places) {
+  const std::string& text = Reply(places);
+  core::LugarList lugares;
+  const auto read = [&text, &lugares] {
+    auto doc = platform::JsonDocument::Parse(text);
     if (doc.ok())
       backend::ReadLugares(doc->root()["LUGARES"], backend::PlaceMembers::kCatalogue, lugares);
   };
@@ -63,11 +88,12 @@
   const std::size_t before = bench::HeapInUse();
   read();
   const std::size_t after = bench::HeapInUse();
-  return static_cast<double>(after - before) / static_cast<double>(Reply().size());
+  return static_cast<double>(after - before) / static_cast<double>(text.size());
 }
 
 void BM_BareDomParse(benchmark::State& state) {
-  const std::string& text = Reply();
+  const int places = static_cast<int>(state.range(0));
+  const std::string& text = Reply(places);
   simdjson::dom::parser parser;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -75,15 +101,17 @@
     if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  bare_parse_seconds = SecondsPerIteration(start, state);
-  Report(state, bare_parse_seconds);
+  const double seconds = SecondsPerIteration(start, state);
+  Measured(places).bare_parse = seconds;
+  Report(state, seconds, places);
 }
 
 // The reply as the reading thread has it: its body received with the padding, parsed in place.
-std::string PaddedReply() {
+std::string PaddedReply(int places = kPlaces) {
+  const std::string& reply = Reply(places);
   std::string text;
-  text.reserve(Reply().size() + platform::kJsonPadding);
-  text = Reply();
+  text.reserve(reply.size() + platform::kJsonPadding);
+  text = reply;
   return text;
 }
 
@@ -95,9 +123,9 @@
   return true;
 }
 
-// The whole reading of `parser`, timed; its seconds per iteration.
-double TimeReadings(benchmark::State& state, platform::JsonParser& parser) {
-  const std::string text = PaddedReply();
+// The whole reading of a reply of `places` places by `parser`, timed; its seconds per iteration.
+double TimeReadings(benchmark::State& state, platform::JsonParser& parser, int places = kPlaces) {
+  const std::string text = PaddedReply(places);
   core::LugarList lugares;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -107,17 +135,20 @@
     }
     benchmark::DoNotOptimize(lugares.data());
   }
-  if (lugares.size() != kPlaces) state.SkipWithError("wrong number of places");
+  if (lugares.size() != static_cast<std::size_t>(places))
+    state.SkipWithError("wrong number of places");
   const double seconds = SecondsPerIteration(start, state);
-  Report(state, seconds);
+  Report(state, seconds, places);
   return seconds;
 }
 
-// As the reading thread reads a reply, with its parser and that parser's bound.
+// As the reading thread reads a reply, with its parser and that parser's bound: a reply within
+// the bound finds the buffers of the one before it, a larger one gets fresh buffers.
 void BM_ReadPlacesReply(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
   platform::JsonParser parser;
-  reader_seconds = TimeReadings(state, parser);
-  state.counters["x_reply_held"] = HeldPerReplyByte();
+  Measured(places).reader = TimeReadings(state, parser, places);
+  state.counters["x_reply_held"] = HeldPerReplyByte(places);
 }
 
 // The reading thread's parse alone: a reply above the parser's bound gets fresh buffers.
@@ -175,7 +206,8 @@
 }
 
 void BM_ReadPlacesReplyNlohmann(benchmark::State& state) {
-  const std::string& text = Reply();
+  const int places = static_cast<int>(state.range(0));
+  const std::string& text = Reply(places);
   core::LugarList lugares;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -185,15 +217,28 @@
     }
     benchmark::DoNotOptimize(lugares.data());
   }
-  if (lugares.size() != kPlaces) state.SkipWithError("wrong number of places");
+  if (lugares.size() != static_cast<std::size_t>(places))
+    state.SkipWithError("wrong number of places");
   const double seconds = SecondsPerIteration(start, state);
-  Report(state, seconds);
+  Report(state, seconds, places);
+  const double reader_seconds = Measured(places).reader;
   if (reader_seconds > 0) state.counters["x_reader"] = seconds / reader_seconds;
 }
 
-BENCHMARK(BM_BareDomParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlacesReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlacesReplyNlohmann)->Unit(benchmark::kMillisecond);
+// At every size of reply.
+BENCHMARK(BM_BareDomParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPlaces, kPlaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlacesReply)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPlaces, kPlaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlacesReplyNlohmann)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPlaces, kPlaces)
+    ->Unit(benchmark::kMillisecond);
+// At kPlaces only.
 BENCHMARK(BM_ReaderParseAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlacesFromParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlacesReplyKeptBuffers)->Unit(benchmark::kMillisecond);
